The checks that `materials write` makes on a JSON file can only be had by starting a write, so a good file goes on to the instrument. Someone preparing a list away from the device cannot find out whether it would be accepted. Add `materials check FILE.json`, which applies the same checks, needs no instrument, reports success, and ends with write's exit status for a refused file. The help should describe it.

The command has two forms today, `read` and `write`, and `materials` passes its arguments straight to `readOrWrite` with those two handlers. The help text says that `write` checks names and coefficients first and sends nothing when one is refused. That protects the instrument, but it ties the checks to the write. An operator who only wants a verdict on an edited file has to start a real write, and a file that passes goes on to the device.

The checking already stands apart from the transfer: `loadMaterials` takes a path and fills a vector, with no `Context` and no `InstrumentOptions`. A third form can therefore call it and stop. I considered a dry-run option on `write`, but options for that form are parsed inside `readOrWrite`, which is shared, and its declaration takes no extra option table. A separate `check` word keeps the change within this command and cannot be mistaken for a write. Its handler must not repeat any of the rules, because a second copy could drift away from what `write` accepts.

`materials` has to look at the first argument before `readOrWrite` sees it, since that function knows only read and write and probably answers anything else with the usage text. I use `args.value(0)`, which is safe on an empty list, so a bare `materials` still reaches `readOrWrite`. The rest of the arguments go through `CommandArgs` with an empty option table. That makes `--wait` and `--json` unknown options here, and `exactly(1)` then refuses them. This is right for `--wait`, because there is no instrument to wait for, and `--json` has nothing to format.

Take `materials check list.json` with a sound file. At present `check` is neither of the known forms, so the result is probably the usage text and status 2. With the new handler it prints `list.json: 25 materials can be written` and returns `Done`, which is 0. If the file has a 14-character name, `checkName` refuses it as longer than 13 characters, and `loadMaterials` should return `Refused`, which is 9. The handler passes that status on unchanged and prints no success line. `materials check list.json --wait 5` gives an unknown option and two positional arguments, so it ends in `usage()`.

The usage text on stderr, the registered forms, the longer description and the opening comment all have to name the new form, otherwise the help would contradict the command. A test should pin down that a good file gives status 0 without any instrument on the bus, that a refused name or coefficient gives the same status as `write`, and that a missing file name or an extra option gives `Usage`. It is also worth confirming that `read` and `write` still go through `readOrWrite` with the same handlers.

@@ -1,5 +1,5 @@
-// skeram-cli materials read [--json] | materials write FILE.json: the instrument's 25 materials,
-// each a name (the slot of --lang) and the coefficients a0, a1, a2, Ks.
+// skeram-cli materials read [--json] | materials write FILE.json | materials check FILE.json: the
+// instrument's 25 materials, each a name (the slot of --lang) and the coefficients a0, a1, a2, Ks.
 
 #include "cli/CliInstrument.h"
 #include "config/Coefficient.h"
@@ -24,7 +24,8 @@
 int usage()
 {
     err() << "Usage: skeram-cli materials read [--json] [--wait SECONDS]\n"
-             "       skeram-cli materials write FILE.json [--wait SECONDS]\n";
+             "       skeram-cli materials write FILE.json [--wait SECONDS]\n"
+             "       skeram-cli materials check FILE.json\n";
     return Usage;
 }
 
@@ -207,16 +208,39 @@
     return Done;
 }
 
-// Hands read and write to their commands and anything else to usage.
-int materials(Context &ctx, const QStringList &args) { return readOrWrite(ctx, args, readCommand, writeCommand, usage); }
+// Makes the checks of write on the file and stops there. No instrument is needed, so --wait is
+// no option here; a refused file gives the message and the exit status that write gives.
+int checkCommand(const QStringList &given)
+{
+    const CommandArgs args(given, {});
+    if (!args.exactly(1))
+        return usage();
+    const QString &file = args.positional[0];
+    std::vector<Material> checked;
+    if (const int rc = loadMaterials(file, &checked); rc != Done)
+        return rc;
+    out() << file << ": " << kCount << " materials can be written\n";
+    return Done;
+}
+
+// Hands check, read and write to their commands and anything else to usage.
+int materials(Context &ctx, const QStringList &args)
+{
+    if (args.value(0) == QLatin1String("check"))
+        return checkCommand(args.mid(1));
+    return readOrWrite(ctx, args, readCommand, writeCommand, usage);
+}
 
 } // namespace
 
-SKERAM_CLI_COMMAND("materials", "materials read [--json] [--wait SECONDS]\nmaterials write FILE.json [--wait SECONDS]",
+SKERAM_CLI_COMMAND("materials",
+    "materials read [--json] [--wait SECONDS]\nmaterials write FILE.json [--wait SECONDS]\n"
+    "materials check FILE.json",
     "read: prints the instrument's 25 materials (name in the slot of --lang, a0, a1, a2, Ks),\n"
     "tab-separated, or as JSON with --json.\n"
     "write: writes 25 materials in the form read --json prints; names and coefficients are checked\n"
     "first, and nothing is sent when one is refused.\n"
+    "check: makes the checks of write on the file alone; no instrument is needed.\n"
     "--wait SECONDS: how long to wait for the instrument to appear on the bus (10 s by default).",
     materials);
 
